When the service answers a sent note without any message text, the friend note page shows a box with nothing written in it. The member cannot tell whether the note was refused or went out, and after a success has to confirm a blank box to leave. Such answers should say in Korean what happened, including whether a snack went along. Messages the service does send stay as they are.

In onSent, both the refused and the accepted branch pass reply.child("MSG").text() straight to documentBox. The XML reader is forgiving by design: a missing element is an empty node whose text is "", and character data loses its outer white space. A reply without MSG, with an empty MSG or with only blanks in it therefore reaches the box as an empty string. Nothing in the two branches catches that, although the answer itself is already known at that point. The accepted case is the more awkward one, because the page stays locked until the member confirms a box that says nothing.

The page knows enough to speak for itself, so I give it its own sentences and use them only when the service's text is empty. Reusing friends::TRANSPORT_ERROR_TEXT, as the Lost branch does, would be misleading. In the refused case the service did answer, and in the accepted case the text would report an error for a note that was delivered, which invites the member to write it again. Treating an accepted reply without MSG as Lost would be worse still, since it would skip useItem and leave the snack count wrong on the device.

The choice between the service's text and the fallback sits in one small helper, messageOf, so both branches apply the same rule. Since text() already trims, a single empty() check covers the missing, the empty and the blank element. For an accepted note the fallback depends on isSendSnack, because the code right below takes the snack from the stock or records the free present on that same flag. The refused text asks the member to try again, which fits the page being unlocked in that branch.

Take a refused reply with no MSG. Today documentBox receives "" and the box is blank; with the change it receives "쪽지를 보내지 못했어요. 다시 시도해 주세요.", and enabled_ still becomes true. Take an accepted reply with an empty MSG and isSendSnack true. Today the box is blank as well; afterwards it reads "쪽지와 간식을 보냈어요.", or "쪽지를 보냈어요." when no snack went along. If MSG holds "전송 완료", the box shows exactly that, both before and after. The ok argument keeps its value in both calls, so confirming the success box still leads away from the page.

A test should pin down a refused reply without MSG, an accepted one without MSG both with and without a snack, and one whose MSG contains only spaces. It should also check that a MSG with text is shown unchanged, and that the stock still changes after an accepted reply without a message. The new sentences use everyday syllables, but whether the box's embedded font has a glyph for each of them still has to be checked.

@@ -38,6 +38,18 @@
 constexpr double SNACK_CX = 420, SNACK_CY = 100;
 constexpr const char* TWO_LINES_TEXT = "쪽지는 두 줄 까지만 작성할 수 있어요.";
 constexpr const char* EMPTY_TEXT = "내용을 작성해주세요.";
+// The page's own words for an answer that comes without a message.
+constexpr const char* REFUSED_TEXT = "쪽지를 보내지 못했어요. 다시 시도해 주세요.";
+constexpr const char* SENT_TEXT = "쪽지를 보냈어요.";
+constexpr const char* SENT_WITH_SNACK_TEXT = "쪽지와 간식을 보냈어요.";
+
+// What the service says about the note, or `fallback` when it says nothing, so that no answer
+// shows a blank box. text() is "" for a missing MSG and drops outer white space, so the one check
+// covers a missing, an empty and a blank message.
+std::string messageOf(const platform::XmlNode& reply, const char* fallback) {
+    const std::string text = reply.child("MSG").text();
+    return text.empty() ? std::string(fallback) : text;
+}
 
 // Ties a release on the strip to its press, by the cell's place.
 std::string cellKey(std::size_t i) { return std::to_string(i); }
@@ -301,7 +313,8 @@
 void FriendSendPage::onSent(const platform::XmlNode& reply) {
     switch (friends::answerOf(reply)) {
         case friends::Answer::Refused:
-            documentBox(reply.child("MSG").text(), false);
+            // Not the transport text: the service did answer, it only gave no reason.
+            documentBox(messageOf(reply, REFUSED_TEXT), false);
             enabled_ = true;
             return;
         case friends::Answer::Lost:
@@ -311,7 +324,9 @@
         case friends::Answer::Accepted: break;
     }
     // The page stays locked from here: confirming the box is what leaves it.
-    documentBox(reply.child("MSG").text(), true);
+    // Without a message from the service the box still tells whether the snack went along, on the
+    // same flag that settles the present below.
+    documentBox(messageOf(reply, isSendSnack ? SENT_WITH_SNACK_TEXT : SENT_TEXT), true);
     // The snack comes out of the stock only when it was not free; a free one is recorded under the
     // friend's uIdx instead.
     if (isSendSnack && !isFreePresent) Tamsel::item_info->useItem(static_cast<std::uint32_t>(itemID), itemNum);
